The hyperlink tests' colour check is meant to look at the underline, but it also accepts a link whose underline is missing, because coloured letters can satisfy it. It should hold when the underline itself has the colour, so that a lost underline fails the tests.

The comment on Shows speaks of underline pixels, but the function counts every pixel of the given colour in the whole picture of the link and compares the total with half of m_link->width(). The solid parts of the letters have the same colour as the underline, so they add to that total. If the link stopped underlining its text, EXPECT_TRUE(Shows(kLink)) could still pass on the letters alone. HyperLink promises underlined text, so that would be a regression slipping past a check that claims to look at the underline.

An underline differs from letters in its shape: it fills one row of pixels across the text, while letters spread their pixels over many rows with gaps between them. I therefore apply the same threshold to each row separately, passing one-row copies of the picture to CountPixels. Raising the threshold on the total would depend on the font's weight and size, and checking m_link->font().underline() would say nothing about what is painted or in which colour.

Take a link 70 pixels wide, so the limit is 35. Suppose the letters hold 60 pixels of exactly the link colour, with at most 20 in any one row. Without an underline, the present code compares 60 with 35 and returns true, whereas the row check compares at most 20 with 35 and returns false. With a full underline, one row holds about 70 such pixels, and both versions return true. The new check is strictly tighter, because a row above the limit also puts the total above it. Existing expectations should still hold, since the underline is probably drawn as a solid line in the text colour.

The helper needs a test of its own that pins down the negative case. It first confirms that the link shows kLink, then clears the underline in the label's font and expects Shows(kLink) to be false. It also checks that TextColour() is still kLink, so the result comes from the missing line and not from a change of colour state. Changing the font directly suits this better than SetUnderline, which only takes effect before Attach(), and Attach() has run by the first show at the latest.

@@ -74,8 +74,16 @@
         SetMessageBoxHandler(m_previous);
     }
 
-    // Underline pixels of the colour: at least half the text's width.
-    bool Shows(const QColor& colour) { return CountPixels(m_host.grab(m_link->geometry()).toImage(), colour) > m_link->width() / 2; }
+    // Whether the underline has the colour: a single row of pixels carries it over more than half
+    // the text's width, which the letters alone do not reach.
+    bool Shows(const QColor& colour)
+    {
+        const QImage image = m_host.grab(m_link->geometry()).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            if (CountPixels(image.copy(0, y, image.width(), 1), colour) > m_link->width() / 2)
+                return true;
+        return false;
+    }
     QPoint Over() const { return m_link->mapToGlobal(QPoint(10, m_link->height() / 2)); }
 
     QWidget m_host;
@@ -110,6 +118,17 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], HyperLink::ErrorMessage(26).toStdString());
     EXPECT_TRUE(m_exclamation);
+}
+
+// Letters in the link colour are not enough for Shows; the line under them has to be there.
+TEST_F(HyperLinkOnHost, LettersWithoutTheUnderlineDoNotCountAsShowingTheColour)
+{
+    ASSERT_TRUE(Shows(kLink));
+    QFont plain = m_link->font();
+    plain.setUnderline(false);
+    m_link->setFont(plain);
+    EXPECT_EQ(m_link->TextColour(), kLink);
+    EXPECT_FALSE(Shows(kLink));
 }
 
 TEST_F(HyperLinkOnHost, HoverColourComesAndGoesWithThePointerUnlessAColourIsForced)
